The form controls tests check the shrinking of long captions for labels, check boxes and push buttons, but not for radio buttons, although the class promises it for them too. The promise about ids without a control has no check here either. Please cover both. A long radio button caption should be set smaller and fit its rectangle, and a short one should keep the form's font. Setters on an unused id should create nothing and leave an existing control alone, and queries on that id should answer neutrally. Forms address their controls by id alone, so a regression there would be easy to miss.

The contract of uiFormControls makes two promises that matter here. A caption too long for its rectangle is set in a smaller font, and this applies to one-line labels, check boxes, radio buttons and push buttons. An id without a control gets a neutral answer from queries, and setters on it do nothing. The table of cases has check boxes, push buttons and labels, but no radio button. The opening comment speaks only of captions, which matches what the file sets out to test.

Radio buttons have their own make call, Radio, which takes a QButtonGroup in addition to the id, text and rectangle. A mistake in that call, such as forgetting to fit the font, could therefore slip in while the check box cases stay green. The second gap matters for a different reason: forms keep no pointers and reach their controls by id, so a handler may well address an id that has no control. That has to stay harmless.

For the radio buttons, I extend the existing table instead of writing a separate test. Each entry is already a control plus the flag smaller, so a long caption with true and a short one with false fit without new machinery. Both buttons go into one QButtonGroup, declared just before the table. I pass a real group because I don't want the test to depend on whether Radio accepts a null one. The ids 10 and 11 are new to the table, so the lookups by id that follow stay unambiguous.

As an example, take a form font of 10 points. The assertion above the table already guarantees that kLong needs more than 236 pixels in that font. Today no radio button is built with it, so one that kept 10 points and was clipped would go unnoticed. With the new entry, the button with id 10 has to come out below 10 points, and the added width check requires its caption to take at most 236 pixels in the font it ends up with. The button with id 11 carries "Sólido" in an equally wide rectangle and is expected to keep 10 points.

The width check for the radio button uses the full 236 pixels, whereas the push button line beside it subtracts 12. A radio button also needs room for its indicator, so a tighter bound would be tempting. However, the contract doesn't say how much room is reserved, and the test shouldn't invent a number. The full rectangle width is a bound that the contract supports, and it still catches a caption left at the form's size.

The ids without a control get a test of their own, because they have nothing to do with fonts. The form there holds one check box with id 1, and every setter is called on id 2. The check box must remain enabled, unchecked and labelled "Sólido", which would expose a setter that falls back to some other control. Find(2) and FindButton(2) must then give nullptr, the three state queries false, Text(2) an empty text, and Number(2) and Integer(2) 0. Running the queries after the setters matters, since this order also shows that no setter has created or remembered anything: SetInteger(2, 7) followed by Integer(2) must give 0, not 7.

I leave Selection out of those queries. Its own comment mentions -1 when there is none, while the general contract lists 0 among the neutral answers, and it isn't clear to me which one governs a missing control. SetSelection is still called, because doing nothing is unambiguous for a setter. Nothing outside this test has to change. The file needs the headers for QButtonGroup and QRadioButton, since the controls header probably only forward-declares them, and the opening comment should mention the second subject.

@@ -1,12 +1,15 @@
 // Captions longer than their place in a form's layout are set smaller
 // instead of clipped; short captions and wrapped labels keep the form's font.
+// An id without a control answers neutrally, and setters on it do nothing.
 
 #include "util/widgets/uiFormControls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
     ASSERT_GT(size, 0);
     // The long caption needs more than 236 pixels in the form's font.
     ASSERT_GT(QFontMetrics(form.font()).horizontalAdvance(kLong), 236);
+    QButtonGroup group;
 
     const struct {
         QWidget* control;
@@ -35,6 +39,8 @@
         {controls.BoldCheck(9, kLong, QRect(8, 90, 236, 16)), true},
         {controls.Check(5, QStringLiteral("Sólido"), QRect(8, 100, 236, 16)), false},
         {controls.Button(6, QStringLiteral("Cerrar"), QRect(8, 120, 110, 24)), false},
+        {controls.Radio(10, kLong, QRect(8, 250, 236, 16), &group), true},
+        {controls.Radio(11, QStringLiteral("Sólido"), QRect(8, 270, 236, 16), &group), false},
         // Two lines high: the label wraps its text.
         {controls.Label(7, kLong, QRect(8, 150, 120, 40)), false},
     };
@@ -50,6 +56,7 @@
     // What shrank fits its place.
     EXPECT_LE(QFontMetrics(controls.Find(2)->font()).horizontalAdvance(kLong), 236 - 12);
     EXPECT_LE(QFontMetrics(controls.Find(3)->font()).horizontalAdvance(kLong), 236);
+    EXPECT_LE(QFontMetrics(controls.Find(10)->font()).horizontalAdvance(kLong), 236);
     // The bold caption is fitted in its bold font.
     EXPECT_TRUE(controls.Find(9)->font().bold());
     EXPECT_LE(QFontMetrics(controls.Find(9)->font()).horizontalAdvance(kLong), 236 - 16);
@@ -58,4 +65,35 @@
     EXPECT_NEAR(huge->font().pointSizeF(), size * 0.7, 0.5);
 }
 
+TEST(FormControls, AnIdWithoutAControlAnswersNeutrallyAndItsSettersDoNothing)
+{
+    QWidget form;
+    uiFormControls controls(form);
+    const QCheckBox* check = controls.Check(1, QStringLiteral("Sólido"), QRect(8, 8, 236, 16));
+
+    // The form has no control 2.
+    controls.Enable(2, false);
+    controls.Show(2, true);
+    controls.SetChecked(2, true);
+    controls.SetText(2, QStringLiteral("Cerrar"));
+    controls.SetNumber(2, 2.5, false);
+    controls.SetInteger(2, 7);
+    controls.SetSelection(2, 1);
+
+    // The setters leave the other control alone.
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(check->text() == QStringLiteral("Sólido"));
+
+    // They made no control either, and nothing they set is read back.
+    EXPECT_EQ(controls.Find(2), nullptr);
+    EXPECT_EQ(controls.FindButton(2), nullptr);
+    EXPECT_FALSE(controls.IsEnabled(2));
+    EXPECT_FALSE(controls.IsShown(2));
+    EXPECT_FALSE(controls.IsChecked(2));
+    EXPECT_TRUE(controls.Text(2).isEmpty());
+    EXPECT_EQ(controls.Number(2), 0.0);
+    EXPECT_EQ(controls.Integer(2), 0);
+}
+
 } // namespace
